ReadsAsName takes a leading tab or line break for the end of the value, so "\tUncDocument;x" does not read as UncDocument, although " UncDocument;x" does. Leading white space should be skipped before the value's end is looked for, so that both spellings give the same answer.

ReadsAsName makes two attempts. It first compares the whole value, trimmed and folded, with the name. If that fails, it looks for the first ";" or control byte and compares what stands before it. That search runs over the untrimmed value, and its test accepts any byte below 0x20. A tab, line feed or carriage return is such a byte, yet it is also white space that TrimUnicodeWhiteSpace drops. When the value opens with one, the search stops at position 0 and the second attempt compares an empty text.

For "\tUncDocument;x" the first attempt compares "UncDocument;x" and fails. The second compares "" and fails too, so the answer is false. With a blank instead of the tab, the search reaches the ";" and the answer is true. If I trim before searching, the tab is gone, the search over "UncDocument;x" stops at the ";", and "UncDocument" matches. "\r\nUncDocument\x01x" changes from false to true in the same way.

I could exempt tabs and line breaks from the set of ending bytes, but then "UncDocument\tx" would stop matching, because its tab really does end the value. Trimming first separates the two roles by position. The search moves into a small helper, BeforeValueEnd, which keeps the same set of ending bytes. The shortened text still goes through reads, so "UncDocument ;x" keeps losing the blank before its ";". The size comparison skips the second attempt when nothing was cut off.

A leading control byte that is not white space, such as 0x01, still ends the value at once. One side effect concerns an empty name: "\tx" matches it today only because the cut text is empty, and it no longer will, just as "x" does not. Tests should pin down the tab and line break cases, the blank before ";", a tab after the name, and a leading 0x01 that still gives false.

@@ -39,6 +39,16 @@
 bool IsLatin1WhiteSpaceByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == 0x85 || byte == 0xA0;
+}
+
+// The part of `text` before its first ";" or control byte, or all of it: a
+// reader of bytes ends a value at a control byte, and a server that splits
+// pairs at ";" too ends it there.
+std::string_view BeforeValueEnd(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -118,10 +128,9 @@
 bool ReadsAsName(std::string_view value, std::string_view name) {
   auto reads = [name](std::string_view text) { return AsCIView(AsciiFolded(TrimUnicodeWhiteSpace(text))) == AsCIView(name); };
   if (reads(value)) return true;
-  // A reader of bytes ends the value at a control byte, and a server that
-  // splits pairs at ";" too ends it there.
-  const auto cut = std::find_if(value.begin(), value.end(), [](char c) {
-    return c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  return cut != value.end() && reads(value.substr(0, static_cast<size_t>(cut - value.begin())));
+  // A tab or line break before the name is white space, though a control
+  // byte too: it does not end the value.
+  const std::string_view trimmed = TrimUnicodeWhiteSpace(value);
+  const std::string_view shortened = BeforeValueEnd(trimmed);
+  return shortened.size() < trimmed.size() && reads(shortened);
 }
